The static spectrogram picture can be given a different colour scale, including one supplied by the caller, and the new scale is documented to take effect at the next build of the picture. The tests do not check this. Please cover it: the picture keeps its colours until it is rebuilt, then shows the caller's scale, and a shared scale can be chosen again without supplying the magnitudes anew.

SpectogramComponent has two setColourMap overloads: one takes an index for ColorMap::getShared, the other takes a ColorMap::Ptr of the caller's. The header says that a scale takes effect at the next buildImage. The nearby static-picture check compares pixel (0, 1) with the first colour of a scale, so it pins how a value becomes a colour. It says nothing about replacing the scale of a picture that already exists. If setColourMap rebuilt the picture at once, or if buildImage went on using the old map, that comparison would still pass.

I want one test that takes a view through the whole sequence: build with shared scale 0, set a caller's map, rebuild, then return to scale 0 and rebuild again. Separate tests for the two overloads would repeat the same setup and would miss the switch between them. Comparing slot 0 with slot 1 would be shorter, but it would leave the Ptr overload out. A small map made by the test also has colours I can state outright, so the expectations after the rebuild do not have to be read back from the map under test.

The map needs just two colours, pure green and white. ColorMap scales each channel to 0 ... 255, so the triples 0, 1, 0 and 1, 1, 1 become 0xff00ff00 and white exactly, with no fraction to drop. I avoid black because an unwritten pixel could be mistaken for a colour of the scale. Green and white should also be easy to tell from the ends of slot 0, which is a blue-to-red ramp.

The table is one column of 512 bins, all 0 except bin 0, which is 1. High bins are at the top, so row 511 shows the peak and row 1 shows silence. On a scale two pixels wide, the value 0 lands on pixel 0 and the value 1 on pixel 1. The test remembers both pixels from the first build. After setColourMap with the new map they must be unchanged, and after buildImage row 1 must be green and row 511 white. An implementation that rebuilt too early would already show green in row 1 before buildImage and fail there. I check row 1 and not row 0, because the static picture probably leaves row 0 unwritten.

Two further points come with the same sequence. The map is passed as a temporary, so after the call the view is its only holder, and the later buildImage relies on the view keeping its own reference. The second switch calls setColourMap (0) and buildImage without another setMagnitudes, so getting the remembered colours back also shows that the table survives a rebuild. The component itself needs no change, since all of this follows from what its header promises.

@@ -55,6 +55,13 @@
         if (image.getPixelAt (x, y) != juce::Colours::black)
             return false;
     return true;
+}
+
+/** A scale of two colours, pure green for 0 and white for 1; the caller is its only holder. */
+ColorMap::Ptr greenToWhite()
+{
+    const float rgb[] = { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+    return ColorMap::Ptr (new ColorMap (rgb, 6));
 }
 
 juce::Image picture (SpectogramComponent& view)
@@ -176,6 +183,33 @@
     EXPECT_EQ (view.getStaticImage().getPixelAt (0, 1), scale.getPixelAt (0, 0));
 }
 
+TEST (SpectogramComponentTest, AnotherScaleShowsFromTheNextBuildOn)
+{
+    SpectogramComponent view;
+    view.setColourMap (0);
+    // One column of 512 bins, loud only in bin 0: row 511 takes the scale's last colour, row 1
+    // its first.
+    std::vector<float> column (512, 0.0f);
+    column[0] = 1.0f;
+    ASSERT_TRUE (view.setMagnitudes (column, 1, 512));
+    const auto quiet = view.getStaticImage().getPixelAt (0, 1);
+    const auto loud = view.getStaticImage().getPixelAt (0, 511);
+
+    // The map is a temporary, so from here on only the view keeps it alive.
+    view.setColourMap (greenToWhite());
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 1), quiet) << "the new scale waits for the next build";
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 511), loud);
+    view.buildImage();
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 1), juce::Colour (0xff00ff00));
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 511), juce::Colours::white);
+
+    // Back to the shared scale, from the table the view still holds.
+    view.setColourMap (0);
+    view.buildImage();
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 1), quiet);
+    EXPECT_EQ (view.getStaticImage().getPixelAt (0, 511), loud);
+}
+
 TEST (SpectogramComponentTest, NoColumnsRemoveTheStaticPicture)
 {
     SpectogramComponent view;
